The shared text functions hide their failures. When `uPrintfV` cannot format, the receiver gets an empty text and nobody learns which format was at fault. The write for long texts does not check its outcome at all. Likewise, a compare that meets malformed UTF-8 gives no hint why two titles differ.

Report formatting failures, and a long text whose length differs from the measured one, on stderr with the format, without flooding it. A failed long write should give an empty text too. With `TEXT_COMPARE_TRACE` set to a non-empty value, compares should also report the malformed bytes they reach. Compare results must not change.

`uPrintfV` formats into a 256-byte buffer first and takes the return value of `std::vsnprintf` as `needed`. When `needed` is negative, it calls `out.set("", 0)` and returns. To the receiver this looks exactly like a format that legitimately produces no text. The reason in `errno` and the format that caused the failure are both dropped, so a missing line of output leaves nothing to search for.

The second call, which fills `big` for longer texts, is weaker still, because its return value is ignored. If that call fails, the code hands over `needed` bytes of a vector that starts out as zeros and may be only partly written. If it succeeds with a different length, for instance because an argument text changes between the two passes, the receiver gets the wrong number of bytes and nothing says so.

The compare has a quieter version of the same problem. The header promises that invalid bytes compare by their value, after every valid character, which is a sound ordering rule. A tag stored as Latin-1 with a non-ASCII letter therefore never equals its UTF-8 counterpart, and the result is an ordinary non-zero number. The missing-track and library lookups in this program rely on these compares, so a broken tag probably shows up there as a track that is simply not found.

I treat the two kinds of failure differently. A formatting failure points to a bad format or argument in the calling code, so it deserves a report by default. Malformed text is only data, and the compare already copes with it. Writing to stderr for each such byte would disturb ordinary command-line runs, so those reports appear only when `TEXT_COMPARE_TRACE` is set and not empty.

stderr is the right destination here because these functions sit below the rest of the program. The plug-in output code formats its lines through `uPrintfV`, so reporting a formatting failure through that output would risk calling back into the function that has just failed. A plain `std::fprintf` with a fixed format needs neither a receiver nor a new interface. Each report is a single call, so that reports from different threads do not mix within a line.

The format report carries the step, the `errno` value and at most 200 bytes of the format. I leave the arguments out because they may be the very thing that made the call fail. I print `errno` as a number because `std::strerror` is not guaranteed to be safe across threads, and these functions are declared callable from any thread. I also do not clear `errno` before formatting: the `%m` conversion of some C libraries reads it, so clearing it would change the text. In the first pass I copy it straight after `std::vsnprintf`, before `va_end`.

As an example, take the format `"%ls"` with a wide string holding U+00E9 in the plain C locale, on a Linux C library that rejects that conversion. Today `needed` is -1 and the receiver gets an empty text, with no other sign. With the new code the receiver still gets the empty text, and stderr shows `uPrintfV: measuring failed (errno 84), format "%ls"`. The number 84 is the Linux value of `EILSEQ`.

For the compare, take `"Caf\xE9"` against the UTF-8 text `"Café"`. The first three letters match, and then the first side holds the lone byte 0xE9 while the second side decodes to U+00E9. The result is 1 both today and afterwards, since the broken byte sorts after the valid character. With the trace on, stderr also names the invalid byte 0xE9 at offset 3 of the first text and quotes that text. The check runs before `fold` and only reads `ca` and `cb`, so it cannot influence the ordering.

Flooding and bounds need some care. A failing format can sit inside a loop, so the format reports share an atomic budget of 20 per process, and further failures after that are silent. The compare trace has no such limit, because whoever turns it on wants to see every malformed byte reached, even when a sort visits the same text repeatedly. Its excerpt has a precision of at most 80 bytes and never more than the length passed in, and `%.*s` also stops at a terminator, so it respects the same bounds as the compare. Without malformed bytes, the added cost is two comparisons on the non-ASCII path; the environment is not consulted at all.

In the long branch, a negative result from the second pass now gives an empty text, matching what the first pass does on failure. When the two lengths merely differ, I report both and still hand over `needed` bytes as today. That mismatch means something changed underneath the call, which the caller has to fix, and the report points at the format to look for.

A test should capture stderr around a failing format and check for both the empty text and the quoted format, and should confirm that a successful long format writes nothing there. For the trace, it should check the offset, the side and an unchanged result. The environment is read once, at the first malformed byte in the process, so the traced and untraced cases need separate processes. The second-pass failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,17 @@
 // The player's shared text functions. Case folding comes from utf8proc's simple lowercase
 // mapping, applied per code point, so Unicode letters that differ only in case compare equal.
+// Failures that the results alone would hide go to stderr: formatting failures by default, up to
+// a limit, and malformed UTF-8 met by a compare when TEXT_COMPARE_TRACE is set in the environment.
 #include "host/shared_functions.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,6 +42,49 @@
     return static_cast<uint32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 
+// A failing format can sit in a loop, so a process writes only this many format reports.
+constexpr int max_format_reports = 20;
+
+bool takeFormatReport() {
+    static std::atomic<int> left{max_format_reports};
+    return left.load() > 0 && left.fetch_sub(1) > 0;
+}
+
+// Shows the format but not the arguments, which may be what made the formatting fail.
+void reportFormatFailure(const char* step, const char* format, int error) {
+    if (takeFormatReport())
+        std::fprintf(stderr, "uPrintfV: %s failed (errno %d), format \"%.200s\"\n", step, error,
+                     format);
+}
+
+void reportLengthChange(const char* format, int measured, int written) {
+    if (takeFormatReport())
+        std::fprintf(stderr, "uPrintfV: measured %d bytes but formatted %d, format \"%.200s\"\n",
+                     measured, written, format);
+}
+
+// Read once, at the first malformed byte that a compare meets.
+bool compareTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXT_COMPARE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Names the malformed byte at `offset` in one side of a compare. The excerpt stops at the
+// terminator or at `length`, as the compare itself does.
+void traceMalformed(const char* side, const unsigned char* text, size_t length, size_t offset) {
+    if (!compareTraceOn())
+        return;
+    constexpr size_t excerpt = 80;
+    std::fprintf(stderr,
+                 "stricmp_utf8_ex: invalid byte 0x%02X at offset %zu of the %s text \"%.*s\"\n",
+                 static_cast<unsigned>(text[offset]), offset, side,
+                 static_cast<int>(std::min(length, excerpt)),
+                 reinterpret_cast<const char*>(text));
+}
+
 }  // namespace
 
 int stricmp_utf8_ex(const char* a, size_t lengthA, const char* b, size_t lengthB) {
@@ -54,8 +103,13 @@
             continue;
         }
         uint32_t ca, cb;
+        size_t startA = ia, startB = ib;
         ia += decode(pa + ia, lengthA - ia, ca);
         ib += decode(pb + ib, lengthB - ib, cb);
+        if (ca >= invalid_base)
+            traceMalformed("first", pa, lengthA, startA);
+        if (cb >= invalid_base)
+            traceMalformed("second", pb, lengthB, startB);
         ca = fold(ca);
         cb = fold(cb);
         if (ca != cb)
@@ -72,8 +126,10 @@
     va_copy(probe, args);
     char small[256];
     int needed = std::vsnprintf(small, sizeof small, format, probe);
+    int error = errno;  // meaningful only if the call failed
     va_end(probe);
     if (needed < 0) {
+        reportFormatFailure("measuring", format, error);
         out.set("", 0);
         return;
     }
@@ -82,7 +138,14 @@
         return;
     }
     std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
+    int written = std::vsnprintf(big.data(), big.size(), format, args);
+    if (written < 0) {
+        reportFormatFailure("writing", format, errno);
+        out.set("", 0);
+        return;
+    }
+    if (written != needed)  // an argument changed between the two passes
+        reportLengthChange(format, needed, written);
     out.set(big.data(), static_cast<size_t>(needed));
 }
 
